The drag cursor tests try only one invalid style, 3, and check only the exception type. Negative styles, the extreme int values and the parameter name "stil" that Ziehzeiger::Erzeuge promises go untested, and so do its valid styles when it is called directly. Erwartet has the same blind spot: for a style or coordinate outside the drawings it either returns a plausible colour or reads past its tables. Please cover invalid styles on both sides of the range and the valid styles between them, and make Erwartet fail clearly for such input, so that a wrong expectation cannot pass unnoticed.

The only check on invalid input today is EXPECT_THROW(Ziehzeiger::Erzeuge(3), ArgumentOutOfRangeException) at the end of GleichDerZeichnung. It pins one value, the first number above the valid styles, and one property, the exception type. The declaration of Erzeuge promises more: styles 0, 1 and 2 give a cursor, and any other style raises ArgumentOutOfRangeException with the parameter name "stil".

The parameter is a signed int, so the range has two ends. A check that compared only against the upper limit would still satisfy the present test, and a call with -1 could then go on to use a negative index. Likewise, an exception that carried a wrong parameter name would pass, because EXPECT_THROW never looks at the caught object.

Erwartet, the function that supplies the expected colours, is careless about the same kind of input. Its arrow branch never looks at stil, so Erwartet(3, 0, 0) takes the "#" at the start of the arrow and returns 0xFF000000, although no style 3 is drawn. With Erwartet(3, 15, 25) the box branch applies, and kKaesten is indexed with 3, one past its last element, which is undefined behaviour.

Coordinates have the same problem. For Erwartet(0, -1, 0) the condition y < 19 holds and -1 is less than the length of the arrow row, so the string is indexed with -1 converted to std::size_t. For Erwartet(0, 12, 32) the box branch asks for row 13 of a box that has 13 rows, numbered from 0. Erwartet(0, 32, 0), by contrast, quietly yields 0, which looks like a legitimate transparent pixel.

I want Erwartet to refuse such input before it looks anything up. A single condition at the top can test stil against kKaesten.size() and both coordinates against 0 and 32, and throw std::out_of_range with the three values in the message. Returning 0 would be shorter, but 0 is the code for transparent, so a mistake in a loop would compare equal to any empty part of a cursor. GoogleTest by default reports an exception that escapes a test body as a failure, so a throw is the clearer signal.

Using at() on every table instead of the explicit condition is tempting, but it leaves holes. The arrow branch would still accept style 3, because it never touches kKaesten, and a coordinate such as x = 32 would still fall through to transparent without any lookup. The explicit condition treats all three arguments alike, whichever branch would have applied.

One lookup still deserves at(), namely the column within a box row. The array type fixes the number of rows per box, but not the length of each string. If somebody later redraws a box and leaves a row short, operator[] gives a null character at the end of the string, which Erwartet maps to transparent, and it is undefined beyond that. With at(), a short row raises std::out_of_range. The arrow needs no such change, because its rows differ in length on purpose and its condition already compares x with the size of the row.

For Erwartet I plan a small test of its own. It tries -1 and 3 as the style, and -1 and 32 for each coordinate, while the other arguments stay valid, so each part of the condition is exercised separately. It also asks for two opposite corners: (0, 0) must still give black for style 0, and (31, 31) must still give 0 for style 2, since column 31 lies outside the box. This guards against a condition that is too strict by one.

For Erzeuge, the invalid styles belong in a separate test. It covers the smallest int, -2, -1, 3, 4 and the largest int: the direct neighbours of the valid range, one step further on each side, and the extremes, where careless arithmetic on the index would most likely show. The value 3 moves there from GleichDerZeichnung, so the present check is kept and gains the parameter name.

I use try and catch there rather than EXPECT_THROW, because the test has to read ParamName() from the caught exception. If Erzeuge returns normally, ADD_FAILURE records which style was accepted and the loop continues with the next one. An exception of another type is not caught, so it escapes and fails the test too. With style -1, for example, the present test says nothing at all, whereas the new one demands an ArgumentOutOfRangeException whose ParamName() equals "stil".

Rejection alone is only half of a boundary. GleichDerZeichnung obtains its cursors through Cursors, which probably calls Erzeuge but hands out objects made once. I therefore also want styles 0, 1 and 2 built directly and compared with the drawings, so that 0 and 2 are pinned as accepted right beside -1 and 3. The test checks that the cursor and its bitmap exist and that there are 1024 pixels before it reads any, and it turns a running index into column i % 32 and row i / 32, both of which stay within what Erwartet accepts.

Nothing outside the tests has to change, since these expectations follow from what Ziehzeiger and ArgumentOutOfRangeException already declare. I still rely on the implementation of Erzeuge honouring its declared contract for negative numbers; if it did not, the new test would be right to fail. Two standard headers are needed, limits for the extreme int values and stdexcept for std::out_of_range. The opening comment should also describe the wider coverage, because it currently speaks of a single test that includes the exception.

@@ -2,8 +2,9 @@
  * Checks the three drag cursors pixel by pixel against drawings kept as text in this file.
  * Erwartet turns a style and a coordinate into the expected 32-bit colour, and the test walks the
  * whole 32 by 32 bitmap of each cursor against it. The test also covers the hotspot, the
- * horizontal DPI, the reuse of the cursor object and the exception for a style number out of
- * range.
+ * horizontal DPI and the reuse of the cursor object. Further tests cover the style numbers inside
+ * and on both sides of the valid range, with the parameter name in the exception, and check that
+ * Erwartet refuses a style or a coordinate that the drawings do not have.
  */
 #include "ui/framework/input/Cursor.h"
 #include "ui/framework/input/Ziehzeiger.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace Zerant::UI {
@@ -79,14 +82,35 @@
 // 25) the box is read at row 6, column 6, which is "#", so black is expected.
 std::uint32_t Erwartet(int stil, int x, int y)
 {
+    // Outside the drawings there is no expected colour. Transparent would be a plausible answer and
+    // could hide a mistake in the calling test, so this throws instead.
+    if (stil < 0 || stil >= static_cast<int>(kKaesten.size()) || x < 0 || x >= 32 || y < 0 || y >= 32) {
+        throw std::out_of_range("Keine Zeichnung: Stil " + std::to_string(stil) + " bei (" + std::to_string(x) + ", "
+            + std::to_string(y) + ")");
+    }
     char c = ' ';
     // Arrow rows differ in length. A column past the end of its row leaves c as a space, which
     // means transparent.
     if (y < 19 && x < static_cast<int>(kPfeil[static_cast<std::size_t>(y)].size()))
         c = kPfeil[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     else if (y >= 19 && x >= 12 && x <= 24)
-        c = kKaesten[static_cast<std::size_t>(stil)][static_cast<std::size_t>(y - 19)][static_cast<std::size_t>(x - 12)];
+        // at() throws for a box row that is drawn too short.
+        c = kKaesten[static_cast<std::size_t>(stil)][static_cast<std::size_t>(y - 19)].at(
+            static_cast<std::size_t>(x - 12));
     return c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+}
+
+TEST(Ziehzeiger, ErwartetNurInDenZeichnungen)
+{
+    EXPECT_THROW(Erwartet(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(Erwartet(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(Erwartet(0, -1, 0), std::out_of_range);
+    EXPECT_THROW(Erwartet(0, 32, 0), std::out_of_range);
+    EXPECT_THROW(Erwartet(0, 0, -1), std::out_of_range);
+    EXPECT_THROW(Erwartet(0, 0, 32), std::out_of_range);
+    // The outermost valid values still get an answer.
+    EXPECT_EQ(Erwartet(0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Erwartet(2, 31, 31), 0u);
 }
 
 TEST(Ziehzeiger, GleichDerZeichnung)
@@ -113,7 +137,36 @@
     // This compares shared pointers, so it passes only if both calls return the same object, not
     // just equal pictures.
     EXPECT_EQ(Cursors::ZiehenKopieren(), Cursors::ZiehenKopieren());
-    EXPECT_THROW(Ziehzeiger::Erzeuge(3), ArgumentOutOfRangeException);
+}
+
+// Styles 0 and 2 are the ends of the valid range, so they must be accepted right beside the rejected
+// -1 and 3 of the next test.
+TEST(Ziehzeiger, GueltigeStileDirektErzeugt)
+{
+    for (int stil = 0; stil < 3; ++stil) {
+        const auto zeiger = Ziehzeiger::Erzeuge(stil);
+        ASSERT_TRUE(zeiger) << "Stil " << stil;
+        ASSERT_TRUE(zeiger->Bild()) << "Stil " << stil;
+        const auto pixel = zeiger->Bild()->Pixels();
+        ASSERT_EQ(pixel.size(), 1024u) << "Stil " << stil;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(pixel[static_cast<std::size_t>(i)], Erwartet(stil, i % 32, i / 32))
+                << "Stil " << stil << " bei (" << i % 32 << ", " << i / 32 << ")";
+        }
+    }
+}
+
+TEST(Ziehzeiger, AndereStileAbgelehnt)
+{
+    for (const int stil : { std::numeric_limits<int>::min(), -2, -1, 3, 4, std::numeric_limits<int>::max() }) {
+        // EXPECT_THROW checks only the type; the parameter name needs the caught object.
+        try {
+            Ziehzeiger::Erzeuge(stil);
+            ADD_FAILURE() << "Stil " << stil << " wurde angenommen";
+        } catch (const ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "stil") << "Stil " << stil;
+        }
+    }
 }
 
 }
